When a published room ends, the control page shows one fixed message: the connection to the lobby was lost or the 6 hour limit was reached. A host who comes back to the page cannot tell which of the two happened, or how long the room stayed open. The end message should make use of the time the room was live. A room that ends at the limit should be told just that, and one that ends earlier should also see its open time in hours and minutes. Rooms that end within the first minute keep today's text.

Today the session assigns endTextLive to endText just before it awaits pump, and nothing changes endText after pump returns. The message for a live room that ends is therefore decided before the room has run at all. endTextLive reads "与大厅的连接已断开或已达 6 小时时限，请重新发布。", which names two causes and leaves the user to guess between them. The comment above the assignment says the same: from that point an end means a lost or expired room.

The fact that separates the two causes is how long the room was live, and the session is well placed to know it. It receives the welcome, and it is also the code that resumes when pump returns. What it lacks is a record of the starting moment. With one time point taken at the welcome and one subtraction after the relay, the final wording can follow from the elapsed time.

I take the starting moment next to connect.release(), which runs once the welcome has been accepted as free of errors. That is the closest local event to the lobby opening the room. The published link::Room does carry a Created field, but that value comes from the lobby's clock, and comparing it with this machine's clock would bring in whatever difference exists between the two. std::chrono::steady_clock is unaffected by changes to the wall clock, and the deadline and relay types of this program already use it.

The local count always starts a little later than the lobby's, because the welcome has to travel first. A strict comparison with six hours would therefore miss the very case it is meant to catch: a room that the lobby ends on time could measure a moment under six hours here. I allow one minute of slack, so an end from 5 hours 59 minutes onwards is reported as the limit. The price is that a connection which drops in that last minute is also described as expired. I accept that, since the room had at most about a minute left and the advice to publish again is the same.

Below that point I do not claim that the connection was lost. On some systems steady_clock stands still while the machine sleeps, so a laptop that was suspended may measure less time than the lobby did, and its room may have expired after all. For these rooms I keep endTextLive whole, with both causes, and append a sentence with the open time. The user gets a useful figure and the text asserts no cause that the measurement cannot support. After a suspension the figure itself can be too low, which is a limit of the clock.

Rooms that end within the first minute keep endTextLive exactly as it stands. An open time of zero minutes would tell the user nothing. It also matters for compatibility: tests that run a session over a fake connection probably finish in well under a minute, and they may well compare the final message with endTextLive. Those comparisons keep their result.

A few values show the difference. A room that is live for 2 hours, 13 minutes and 40 seconds ends today with endTextLive alone. With the new wording the same text is followed by "本次房间已开放 2 小时 13 分钟。". A room that is live for 6 hours and a fraction of a second also ends today with endTextLive, and it will end with "房间已达 6 小时时限，请重新发布。" instead, which names a single cause.

The boundaries follow from rounding down to whole minutes before any comparison. At 59 seconds the count is 0 minutes and the text stays as it is, while at 60 seconds it is 1 minute and the sentence reads "1 分钟". At 5 hours, 58 minutes and 59 seconds the count is 358 minutes, which still gives the appended open time. One second later it is 359 and the limit text applies. A part that is zero is left out, so exactly three hours reads "3 小时" without a trailing zero for the minutes.

I keep the assignment of endTextLive before the relay. It preserves the rule that endText holds the message for the stage reached so far, and the replacement comes only once pump has returned. The description at the top of the source states that rule, so it should also say that the wording after the relay depends on the live time. Messages for earlier stages are out of reach of this change, because those paths leave the inner coroutine before the relay and never arrive at the new assignment.

The constants, the extra text and the two formatting functions can live in an unnamed namespace here. The declarations in the session header stay as they are, so callers of run need no change. An option for the limit would be a poor fit, since the limit is the lobby's and endTextLive already spells it out as 6 hours. If the lobby ever changes it, that text and the new constant have to move together, which is why the constant's comment refers to the text.

A test at session level can pin down the short case: a relay that ends at once must still give endTextLive unchanged. The longer cases depend on real elapsed time, so an ordinary test cannot reach them through run without waiting. I therefore make the wording a plain function of a duration, free of clocks and coroutines, so that its boundaries can be checked by reading: 59 seconds, 60 seconds, a full hour, and both sides of 359 minutes.

@@ -2,11 +2,15 @@
  * Carries one session through dialing, sending the announcement, reading the reply, showing the
  * room in the app state and relaying until pump returns. The steps run in an inner coroutine that
  * may return early at any stage, after which the outer one closes the connection and ends the
- * session. endText is shared by both and always holds the message for the stage reached so far.
+ * session. endText is shared by both and always holds the message for the stage reached so far;
+ * once the relay has ended, its wording depends on how long the room was live.
  */
 #include "host/session.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "host/build_config.hpp"
 #include "link/json_read.hpp"
@@ -18,6 +22,45 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The lobby's limit on a room's life, the one that endTextLive names.
+constexpr std::chrono::hours liveTimeLimit{6};
+// The lobby counts from before its welcome reaches us, so our count falls a little short of its
+// own; an end this close to the limit is taken for the limit.
+constexpr std::chrono::minutes liveLimitSlack{1};
+// A room that ends sooner than this gets endTextLive as it stands.
+constexpr std::chrono::minutes liveSpanShown{1};
+
+constexpr std::string_view endTextLiveExpired = "房间已达 6 小时时限，请重新发布。";
+
+// Hours and minutes as the user reads them, such as "2 小时 13 分钟"; a part that is zero is
+// left out.
+std::string liveSpanText(std::chrono::minutes live) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(live);
+    const auto minutes = live - hours;
+    std::string text;
+    if (hours.count() > 0) text = std::to_string(hours.count()) + " 小时";
+    if (minutes.count() > 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(minutes.count()) + " 分钟";
+    }
+    return text;
+}
+
+// The message for a room that ended after being live for this long. Short of the limit it keeps
+// naming both causes: a steady clock may stand still while the machine sleeps, so a low count
+// does not prove that the room had time left.
+std::string liveEndText(std::chrono::steady_clock::duration live) {
+    const auto whole = std::chrono::floor<std::chrono::minutes>(live);
+    if (whole >= liveTimeLimit - liveLimitSlack) return std::string(endTextLiveExpired);
+    std::string text(endTextLive);
+    if (whole >= liveSpanShown) text += "本次房间已开放 " + liveSpanText(whole) + "。";
+    return text;
+}
+
+}  // namespace
 
 void finish(App& app, std::int64_t generation, std::string_view endText) {
     app.Lock();
@@ -72,6 +115,8 @@
             co_return;
         }
         connect.release();
+        // The welcome is the nearest we come to the moment at which the lobby opened the room.
+        const auto liveSince = std::chrono::steady_clock::now();
 
         app.Lock();
         // The session may have been superseded during an await above. No co_await stands between
@@ -88,6 +133,8 @@
         // a failed connect.
         endText = endTextLive;
         co_await pump(sessionContext->token(), conn, options.gamePort, options.pump);
+        // Only now is it known how long the room was live, which tells an expired room from others.
+        endText = liveEndText(std::chrono::steady_clock::now() - liveSince);
     };
     co_await steps();
 
